The AVX-512 span routines keep the state of a draw's two textures in parallel fields whose names end in 0 or 1. The setup of those fields, the texel offset calculation and the texel reads are each spelled out per texture, so the pairing of coordinates, texture and offsets rests on matching suffixes by eye. A slip there would compile and read the wrong texels. Please keep what belongs to one texture together and state once how a texture finds its coordinates. The pixels and depths drawn must stay exactly the same, for one texture and for two.

SpanConstants holds the inputs of two textures as six separate members: the coordinate planes u0, v0, u1 and v1, and the texture planes tex0 and tex1. Prepared carries the matching results as offsets0 and offsets1. Nothing in the types says that u1, v1, tex1 and offsets1 belong together; only the digit at the end of each name does. This is the awkward idiom I want to replace.

The cost shows in three functions. fastSpan fills the six members one by one, with the attribute indices kTexCoordAttr, + 1, + 2 and + 3 written out by hand. prepareGroup then repeats the same nested expression for each texture, and each copy has to name three members with the same suffix. writeGroup pairs tex0 with offsets0 and tex1 with offsets1 again. If someone typed k.v0 in the second expression, the types would still match and the compiler would accept it, and the second texture would be read at the wrong row.

I group the members by texture instead. A small struct, SpanTexture, holds one TexturePlane with its u and v planes, and SpanConstants holds an array of two of them, indexed by texture stage. Prepared gets an array of two offset vectors with the same index. One function builds a SpanTexture from a stage number and another turns it into texel offsets for a group. The relation between a stage and its attributes is then written in one place, as kTexCoordAttr + 2 * stage, which is the layout that raster_types.h documents: after diffuse and specular comes a (u, v) pair for every texture stage.

A worked case shows that the setup selects the same data. kTexCoordAttr is 8. Today the first texture uses attributes 8 and 9 with ctx.direct[0], and the second uses 10 and 11 with ctx.direct[1]. With the new function, stage 0 gives attr = 8, so it reads 8 and 9 from the setup and direct[0]; stage 1 gives attr = 8 + 2 = 10, so it reads 10 and 11 and direct[1]. The offsets come from the same texelOffsets and interpolate calls with the same fx and rq, so no floating-point operation changes, and the lanes should match bit for bit.

I considered only turning each member into its own array, such as u[2], v[2] and tex[2]. That drops the suffixes, but every use would still have to repeat the same index three times, so the mistake stays possible. I also considered looping over the textures. A loop fits the offsets, but writeGroup treats the two textures differently: the first gives src, and the second modulates its colour. Constant indices behind if constexpr keep that asymmetry plain and leave the compiler no loop to unroll in the hot path.

The one-texture routines need some care. When kTwoTextures is false, the present code leaves u1, v1 and tex1 unset and never uses them, and offsets1 keeps the zero it gets when g is created. I keep both properties: textures[1] is assigned and used only under if constexpr (kTwoTextures), and both elements of offsets start at zero. For a one-texture draw, g.offsets[1] is therefore zero just as g.offsets1 is today, and copying a Prepared never copies an indeterminate vector.

The new functions pass and return structs that contain __m512 values, so they must carry KV_AVX512 and be inline like the helpers around them; without the target attribute they could not inline the intrinsics they depend on. Everything added sits in the anonymous namespace, and specialisedSpanAvx512 and processorHasAvx512 keep their signatures, so fast_span.cpp needs no change. The SSE2 and AVX2 routines probably have a similar structure, but they can stay as they are, because the results agree regardless of how each width names its state.

A test should pin down the two-texture case with inputs that expose a mix-up. The two textures should differ in content, size and pitch, and the two coordinate sets should differ in both u and v, so that any crossed index changes the picture. Spans should include lengths that are not a multiple of 16, with blending both on and off. The rasterizer already lets tests limit the width and compare each one with the generic routine, and that comparison is the right check here, together with a one-texture draw to confirm that the second element stays out of it.

@@ -98,12 +98,29 @@
   return _mm512_or_si512(texels, t.alphaOr);
 }
 
+// One texture of the draw together with the coordinates it is read at.
+struct SpanTexture {
+  TexturePlane plane;
+  CoordPlane u, v;
+};
+
+// The attributes hold a (u, v) pair for every texture stage, in stage order.
+KV_AVX512 inline SpanTexture spanTexture(const DrawContext &ctx, const TriangleSetup &tri, const SpanRow &row,
+                                         int stage) {
+  const int attr = kTexCoordAttr + 2 * stage;
+  return SpanTexture{texturePlane(ctx.direct[stage]), coordPlane(tri, row, attr), coordPlane(tri, row, attr + 1)};
+}
+
+// Where a group's texels are in the texture, from its columns and 1 / q.
+KV_AVX512 inline __m512i groupOffsets(const SpanTexture &t, __m512 fx, __m512 rq) {
+  return texelOffsets(t.plane, interpolate(t.u, fx, rq), interpolate(t.v, fx, rq));
+}
+
 struct SpanConstants {
   uint32_t *color;
   uint16_t *depth;
   __m512 zRow, zDx, qRow, qDx;
-  CoordPlane u0, v0, u1, v1;
-  TexturePlane tex0, tex1;
+  SpanTexture textures[2];  // by stage; the second is set only for two-texture routines
   __m512i targetAlphaOr;
 };
 
@@ -113,12 +130,14 @@
 struct Prepared {
   int x;
   __mmask16 live;
-  __m512i z, offsets0, offsets1;
+  __m512i z;
+  __m512i offsets[2];  // by stage, as SpanConstants::textures
 };
 
 template <bool kTwoTextures, DepthMode kDepth>
 KV_AVX512 inline Prepared prepareGroup(const SpanConstants &k, int x, __m512 fx, __mmask16 live) {
-  Prepared g{x, live, _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+  const __m512i zero = _mm512_setzero_si512();
+  Prepared g{x, live, zero, {zero, zero}};
   if constexpr (kDepth != DepthMode::Off) {
     __m512 zf = _mm512_add_ps(k.zRow, _mm512_mul_ps(k.zDx, fx));
     zf = _mm512_max_ps(_mm512_min_ps(zf, _mm512_set1_ps(1.0f)), _mm512_setzero_ps());
@@ -130,8 +149,8 @@
   }
   const __m512 q = _mm512_add_ps(k.qRow, _mm512_mul_ps(k.qDx, fx));
   const __m512 rq = _mm512_div_ps(_mm512_set1_ps(1.0f), q);
-  g.offsets0 = texelOffsets(k.tex0, interpolate(k.u0, fx, rq), interpolate(k.v0, fx, rq));
-  if constexpr (kTwoTextures) g.offsets1 = texelOffsets(k.tex1, interpolate(k.u1, fx, rq), interpolate(k.v1, fx, rq));
+  g.offsets[0] = groupOffsets(k.textures[0], fx, rq);
+  if constexpr (kTwoTextures) g.offsets[1] = groupOffsets(k.textures[1], fx, rq);
   return g;
 }
 
@@ -139,9 +158,9 @@
 KV_AVX512 inline void writeGroup(const SpanConstants &k, const Prepared &g) {
   if (g.live == 0) return;
   const int x = g.x;
-  __m512i src = gatherTexels(k.tex0, g.offsets0, g.live);
+  __m512i src = gatherTexels(k.textures[0].plane, g.offsets[0], g.live);
   if constexpr (kTwoTextures) {
-    const __m512i second = gatherTexels(k.tex1, g.offsets1, g.live);
+    const __m512i second = gatherTexels(k.textures[1].plane, g.offsets[1], g.live);
     const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     src = _mm512_ternarylogic_epi32(alphaMask, src, modulate16(src, second), 0xCA);  // alpha from src, colour modulated
   }
@@ -165,14 +184,8 @@
   k.zDx = _mm512_set1_ps(tri.z.dx);
   k.qRow = _mm512_set1_ps(row.q);
   k.qDx = _mm512_set1_ps(tri.q.dx);
-  k.u0 = coordPlane(tri, row, kTexCoordAttr);
-  k.v0 = coordPlane(tri, row, kTexCoordAttr + 1);
-  k.tex0 = texturePlane(ctx.direct[0]);
-  if constexpr (kTwoTextures) {
-    k.u1 = coordPlane(tri, row, kTexCoordAttr + 2);
-    k.v1 = coordPlane(tri, row, kTexCoordAttr + 3);
-    k.tex1 = texturePlane(ctx.direct[1]);
-  }
+  k.textures[0] = spanTexture(ctx, tri, row, 0);
+  if constexpr (kTwoTextures) k.textures[1] = spanTexture(ctx, tri, row, 1);
   k.targetAlphaOr = _mm512_set1_epi32(ctx.output.targetHasAlpha ? 0 : static_cast<int>(0xFF000000u));
 
   __m512 fx = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(x0 - tri.xRef)),
